The sensor signal tests never give a bridge an offset or a compliance code, so a model that ignored either would still pass. Please cover a bridge driven beyond its compliance code and one with the excitation off, in counts on lumvar and in millivolts on kestrin.

SignalSource describes a bridge with four values: whether it is one, the millivolts per excitation code, the offset it gives with the excitation off, and the compliance code above which it stops following the drive. The offset defaults to 0 and the compliance code to 253. The kestrin test checks only a fixed input of 12.5 mV, once in millivolts and once as counts, so neither bridge value plays a part there. If the simulator dropped the offset or kept following the code past saturation, these checks would not notice.

I want the expected numbers to separate the possible mistakes. On lumvar I take a window of 500 to -500 mV, where 100 mV is 26214 counts, and a bridge with a 100 mV offset, 10 mV per code and compliance code 30. Code 10 gives 200 mV, which is 183498 counts, and code 30 gives 400 mV, which is 235926. Codes 31 and 59 must also read 235926. Without the limit, code 59 would mean 690 mV, which the window clips to 262140 counts, and code 31 would mean 410 mV, or 238547 counts. Testing 31 as well as 30 pins the boundary from both sides. With the excitation off, the 100 mV offset must read 157284 counts, whereas a lost offset would give 131070.

The kestrin test is the natural place for the millivolt reading, because its 25 to -25 mV window is already set and it already switches between readings. With 0.5 mV per code, an offset of 1.5 mV and compliance code 40, code 48 must read 21.5 mV. Ignoring the limit would give 25.5 mV, clipped to 25. With the excitation off, the reading must be 1.5 mV. All these values are exact in a float, so plain equality is enough.

I keep each expected signal inside its window, so that clipping cannot hide an error. The excitation is changed through block 16 and not by setting the signal again, so the checks also require variable 4 to follow each write. The resistance input and the drift are separate behaviours, and I leave them out.

@@ -272,6 +272,24 @@
     EXPECT_EQ(wire::GetFloat(Transact(33, {4}).data, 2), 196605.0f);
 }
 
+TEST(SensorSignal, ABridgeStopsAtItsComplianceCodeAndGivesItsOffsetWhenOff) {
+    ModelHost host("lumvar");
+    // In this window 100 mV are 26214 counts. The bridge gives 100 mV when off and 10 mV more per
+    // code up to 30, so the codes 30, 31 and 59 all read 400 mV.
+    ASSERT_EQ(Transact(142, Window(500, -500)).ok, 1);
+    pressure::SetSensorSignal(host.State(), {.bridge = true, .millivoltsPerCode = 10.0f, .offsetMillivolts = 100.0f,
+                                             .complianceCode = 30, .reading = SignalSource::Reading::Counts});
+    struct Case {
+        std::uint8_t code;
+        float counts;
+    };
+    for (const Case& c : {Case{10, 183498}, Case{30, 235926}, Case{31, 235926}, Case{59, 235926},
+                          Case{pressure::kExcitationOff, 157284}}) {
+        ASSERT_EQ(Transact(201, Block(16, hart::ExcitationWriteKey(), c.code)).ok, 1) << int{c.code};
+        EXPECT_EQ(wire::GetFloat(Transact(33, {4}).data, 2), c.counts) << int{c.code};
+    }
+}
+
 TEST(SensorSignal, KestrinReadsMillivoltsOrCountsAsTheTestSets) {
     ModelHost host("kestrin");
     ASSERT_EQ(Transact(142, Window(25, -25)).ok, 1);
@@ -284,6 +302,13 @@
     pressure::SetSensorSignal(host.State(), {.millivolts = 12.5f, .reading = SignalSource::Reading::Counts});
     // The same signal as counts: (12.5 + 25) / 50 = 0.75, which is 196605.
     EXPECT_EQ(wire::GetFloat(Transact(33, {4}).data, 2), 196605.0f);
+    // A bridge in millivolts: code 48 reads as the compliance code 40, 1.5 + 40 * 0.5 = 21.5 mV.
+    pressure::SetSensorSignal(host.State(), {.bridge = true, .millivoltsPerCode = 0.5f, .offsetMillivolts = 1.5f,
+                                             .complianceCode = 40});
+    ASSERT_EQ(Transact(201, Block(16, hart::ExcitationWriteKey(), 48)).ok, 1);
+    EXPECT_EQ(wire::GetFloat(Transact(33, {4}).data, 2), 21.5f);
+    ASSERT_EQ(Transact(201, Block(16, hart::ExcitationWriteKey(), pressure::kExcitationOff)).ok, 1);
+    EXPECT_EQ(wire::GetFloat(Transact(33, {4}).data, 2), 1.5f) << "the offset alone";
 }
 
 // ---- Refusals, guard, write protection ----
